The --check tests exercise sum32 only through a header value that is wrong from the start, so a build that rejects every sum32 block would still pass. Cover an intact sum32 image that passes, and one whose payload was damaged after its sum was stored.

The passing case runs --check on good.rom and unchecked.rom. Blocks from the image builder carry ROM_FLAG_CRC by default and unchecked.rom sets flags to 0, so that loop covers crc32 and no check kind, but not sum32. The damaged case does expect a sum32 line for block 2, but there the header says 0x00001234, which the payload does not give. If the comparison failed for every sum32 block, these expectations would still hold.

I add summed.rom to the existing loop, with ROM_FLAG_CHECKSUM on all three blocks. It has to give exit status 0, an empty standard error and the same single line as the other two images: "summed.rom: 3 blocks, no problem found". I leave verify unset because the builder derives it from the check kind in flags, so the header holds the real sum32 of each payload. That test also counts the files in its directory to show that --check writes none, so the expected count goes from 4 to 5 and its comment has to say five.

The opposite case belongs with the damaged images. I build three fresh blocks, all with ROM_FLAG_CHECKSUM, and set corrupt_payload on the kernel block, which flips a payload byte after verify is computed. The header is then right about the original bytes and the payload is wrong, the reverse of the 0x00001234 case. Changing a single byte always changes a 32-bit byte sum, so the mismatch is certain.

The expected output is one line for block 1, with sum32 of corrupted as the value found and sum32 of blocks[1].payload as the value in the header. corrupted should already hold the same 5000 bytes with that one byte flipped, because the crc32 expectation probably relies on it too. Comparing the whole output also pins down that the intact sum32 blocks on either side print nothing, and the exit status must be 1.

@@ -39,7 +39,10 @@
   std::vector<ImageBlock> unchecked = three();
   for (ImageBlock& b : unchecked) b.flags = 0;  // no check kind: nothing to compare, nothing wrong
   write("unchecked.rom", rom_build_image(ImageRom{}, unchecked));
-  for (const char* image : {"good.rom", "unchecked.rom"}) {
+  std::vector<ImageBlock> summed = three();
+  for (ImageBlock& b : summed) b.flags = ROM_FLAG_CHECKSUM;  // the other check kind: sum32
+  write("summed.rom", rom_build_image(ImageRom{}, summed));
+  for (const char* image : {"good.rom", "unchecked.rom", "summed.rom"}) {
     const RunResult r = burnkit({"--check", image});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, std::string(image) + ": 3 blocks, no problem found\n");
@@ -60,7 +63,7 @@
   const RunResult r = burnkit({"-m", "-V", "--check=good.rom"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "good.rom: 3 blocks, no problem found\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);  // the four images
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);  // the five images
 }
 
 TEST_F(CheckMode, EveryDamagedBlockGetsItsLineAndTheCheckFails) {
@@ -80,6 +83,16 @@
                        " where the header says 0x" + hex(crc32(0, blocks[1].payload.data(), 5000)) + "\n"
                    "block 2 (root\\x1b[2J): data check failed, 0x" + hex(sum32(0, blocks[2].payload.data(), 300)) +
                        " where the header says 0x00001234\n");
+
+  // A right sum32 in the header, and a payload that changed after it.
+  blocks = three();
+  for (ImageBlock& b : blocks) b.flags = ROM_FLAG_CHECKSUM;
+  blocks[1].corrupt_payload = true;
+  write("summed.rom", rom_build_image(ImageRom{}, blocks));
+  const RunResult summed = burnkit({"--check", "summed.rom"});
+  EXPECT_EQ(summed.status, 1);
+  EXPECT_EQ(summed.out, "block 1 (kernel): data check failed, 0x" + hex(sum32(0, corrupted.data(), 5000)) +
+                            " where the header says 0x" + hex(sum32(0, blocks[1].payload.data(), 5000)) + "\n");
 }
 
 TEST_F(CheckMode, AnImageCutAnywhereFails) {
